In the disguised-write tests, the statements that apply to every dialect are written as repeated calls inside a loop, with their explanations in between and a comment that states how many there are. Adding one means copying a call and correcting that count. Make these statements readable and extendable as plain data, while the generated cases, their order and their expected outcome stay exactly as they are.

At the end of disguised_writes(), a loop over kAllDialects appends the statements that need no dialect-specific syntax. Its body is the same call, v.push_back({d, ...}), written four times with only the SQL text changing. Comments about COMMIT and about the line feed sit between the calls, and the comment above the loop says "These four texts". The data is therefore mixed into control flow: whoever adds a statement has to copy a call, pass d again and remember to correct the number in the comment.

I want the texts in an array of their own, kDialectFreeWrites, placed just before disguised_writes(), and the loop reduced to pairing each dialect with each text. The two explanations move with the statements they describe, and the new comment names no count, so it cannot go stale when the array grows. I considered putting these texts into the table at the start of the function, but the comment there says that each row must hold for its own dialect only. With the six entries of kAllDialects that would also mean 24 written-out rows, and a newly added dialect would no longer be covered automatically.

The nesting order matters, because cases are numbered by their position in the vector. The present loop yields kPg with "SELECT 1; DROP TABLE t", then kPg with "COMMIT; DROP TABLE t", and it moves on to kMy only after all four texts. With the dialect as the outer loop and the text as the inner one, I get the same sequence: the first two appended cases are again those two kPg entries, and the fifth is kMy with "SELECT 1; DROP TABLE t". Had I nested the loops the other way round, the second appended case would be kMy with "SELECT 1; DROP TABLE t", and nearly all of these cases would change their number without any gain. I state the reason for the order in a comment, since the swap would otherwise look harmless.

The element type can stay simple. Each text is a string literal without embedded null characters, so an array of const char* holds it completely, and the sql member of Disguised is a std::string that is built from the pointer just as it is built from the literal today. The escapes stay as they are: "SELECT 1;\nDELETE FROM t" still contains a real line feed, and so does the text that begins with "-- comment". The array can be constexpr and needs no new include.

No new test is needed, because this only changes how existing parameters are assembled. What should be checked is that the suite still lists the same number of cases, with the same dialect and text under each index. For these statements that means 24 cases at the end of the vector, four for each of the six dialects, beginning with kPg.

@@ -21,6 +21,19 @@
 std::ostream& operator<<(std::ostream& os, const Disguised& d) {
   return os << dialect_name(d.dialect) << ": «" << d.sql << "»";
 }
+
+// Writes that need no dialect-specific syntax. disguised_writes() adds each of them once for every
+// entry of kAllDialects, so a text belongs here only if it must hold for all dialects.
+constexpr const char* kDialectFreeWrites[] = {
+    "SELECT 1; DROP TABLE t",
+    // COMMIT ends the current transaction, so a read-only transaction around the text could no
+    // longer hold back the DROP.
+    "COMMIT; DROP TABLE t",
+    "SELECT 1;\nDELETE FROM t",
+    // The line feed ends the comment; skipping to the end of the text instead would hide the
+    // INSERT.
+    "-- comment\nINSERT INTO t VALUES (1)",
+};
 
 std::vector<Disguised> disguised_writes() {
   // Each row must hold for its own dialect only. In "UPDATE t SET a = 'x WHERE y'" the word WHERE
@@ -94,17 +107,10 @@
       {kPg, "LOCK TABLE t"},
       {kPg, "TABLE t; TRUNCATE t"},
   };
-  // These four texts need no dialect-specific syntax, so they run for every entry of kAllDialects,
-  // and a dialect added there is covered without a new row.
+  // A dialect added to kAllDialects is covered without a new row. The dialect is the outer loop, so
+  // the cases of one dialect are numbered consecutively.
   for (D d : kAllDialects) {
-    v.push_back({d, "SELECT 1; DROP TABLE t"});
-    // COMMIT ends the current transaction, so a read-only transaction around the text could no
-    // longer hold back the DROP.
-    v.push_back({d, "COMMIT; DROP TABLE t"});
-    v.push_back({d, "SELECT 1;\nDELETE FROM t"});
-    // The line feed ends the comment; skipping to the end of the text instead would hide the
-    // INSERT.
-    v.push_back({d, "-- comment\nINSERT INTO t VALUES (1)"});
+    for (const char* sql : kDialectFreeWrites) v.push_back({d, sql});
   }
   return v;
 }
